The whiteboard gesture tests look at what a board sends and at parts of what it keeps, but never at whether the other side ends up with the same board. A stored shape could differ from its message in colour, corners or vertices, and the tests would still pass. I want the tests for dragged shapes, closed polygons, placed text and erasing by drag to also show that a second board, given the sent messages, holds the same shapes in the same order. Two people sharing a whiteboard depend on exactly that.

A shared whiteboard works only if both sides agree after every gesture. The board stores its own shape and also sends a message, and the other side builds its copy from that message. The gesture tests check the two results separately: literal values for the message, and a few spot checks for the stored shape. No gesture test feeds the messages to a second board, so a difference between the two could pass unnoticed.

The dragged circle shows how narrow the spot checks are. It goes from {10, 10} to {50, 30}, and the check on the stored shape is that `drawnRect` gives {10, 10, 30, 30}. A board that wrongly stored the to corner as {30, 30} would give the same rectangle, because a circle takes the shorter side of its rectangle. The message would still carry {50, 30}, and the present checks on the stored objects, a count of 2 and that rectangle, would pass.

The other gestures have similar gaps. For text, the stored characters are compared with the sent ones, but the stored corners are not. For the closed polygon, the vertices looked at are those of the sent shape, not those of the shape on the board. For erasing, the board that erases is left with one shape, id 9, but no board that receives the commands is examined.

The fixture already supplies what I need. Its outlet decodes each outgoing message into `sent` and records how the reading went in `results`, and `whiteboardBoard` has `apply` for shapes from the other side. So I write one helper, `expectMirrored`, that applies everything a sender has sent to a receiver and then compares the two object lists. The alternative is to repeat more literal checks on the stored shapes in each test, but that would be longer and would still never run the receiving side after a real gesture.

Calling `applyMessage` with the raw bytes would be closer to the real path, but the outlet keeps only decoded shapes, read results and lengths, so it would mean changing the shared fixture. The decoded shape has already been through the packed message and `readShape`, so any loss in packing still shows up. The helper requires `shapeReadResult::ok` for a message before applying it, since the outlet stores an entry in `sent` even when the reading fails.

The comparison covers client, id, tool, line, colour, both corners, the vertex list and the text, index by index. Order matters because newer shapes lie on top, so equal shapes in a different order would look different. The sizes are asserted first, so that a missing shape stops the helper before it indexes past the end of the shorter list. A `SCOPED_TRACE` with the index tells which shape is at fault. The helper also requires the receiver to have sent nothing, because an answer to an applied shape would bounce between the two sides.

For the circle above, correct code gives {50, 30} and colour 4 on both boards, and the helper passes. With the wrongly stored {30, 30}, the receiver has {50, 30} from the message, so the check on `getTo` fails for shape 0. For the text of 300 characters, both boards must hold the same 255 characters, and now also the same corners, {30, 40} and {90, 52}.

Erasing needs more care, because an erase command only means something to a board that already holds the named shape. Both boards therefore start with the same four shapes, set up in one loop. After the drag, the helper applies the three commands to the second board, which must go from four shapes to the one with id 9. I place this before the final press on that remaining shape, because two empty boards would say much less than two boards that keep the same survivor. The helper replays everything from the first message, so it may be called only once for a pair, and its comment says so.

Two details of placement matter. In the dragged test, a comment refers to the last check of the test as the one that shows how the circle is cut down, so the new comparison goes before the `drawnRect` check. In the polygon test it goes at the end of the part for closed polygons, after the check on vertex 3, with a fresh second board for each combination of timing and tool. While a polygon is open there is nothing sent to replay.

The literal checks all stay. A mirror comparison shows only that the two sides agree, not that they agree on the right thing: a colour that is wrong both on the board and in the message would satisfy it. I leave moves out, because a move command carries corners but no vertices, so how a receiver shifts a polygon is a separate question that deserves its own test. The checks rest on the documented behaviour of `apply`, so I expect them to pass with the board as it stands.

@@ -11,6 +11,33 @@
 using testing::boardFixture;
 using testing::drawCall;
 using testing::recordingCanvas;
+
+// Applies everything `sender` has sent to `receiver`, which stands for the other side, and requires
+// both boards to hold the same shapes in the same order. Call it once for a pair of boards: it
+// always starts from the first message.
+void expectMirrored(const boardFixture& sender, boardFixture& receiver) {
+  for (size_t index = 0; index < sender.outlet.sent.size(); ++index) {
+    // The outlet stores a shape even for a message that could not be read.
+    ASSERT_EQ(sender.outlet.results[index], shapeReadResult::ok) << "message " << index;
+    EXPECT_TRUE(receiver.board.apply(sender.outlet.sent[index])) << "message " << index;
+  }
+  ASSERT_EQ(receiver.board.objects().size(), sender.board.objects().size());
+  for (int32_t index = 0; index < sender.board.objects().size(); ++index) {
+    SCOPED_TRACE("shape " + std::to_string(index));
+    const shape& local = sender.board.objects().at(index);
+    const shape& remote = receiver.board.objects().at(index);
+    EXPECT_EQ(remote.getClient(), local.getClient());
+    EXPECT_EQ(remote.getId(), local.getId());
+    EXPECT_EQ(remote.getTool(), local.getTool());
+    EXPECT_EQ(remote.getLine(), local.getLine());
+    EXPECT_EQ(remote.getColor(), local.getColor());
+    EXPECT_EQ(remote.getFrom(), local.getFrom());
+    EXPECT_EQ(remote.getTo(), local.getTo());
+    EXPECT_EQ(remote.polyPoints(), local.polyPoints());
+    EXPECT_STREQ(remote.getText(), local.getText());
+  }
+  EXPECT_TRUE(receiver.outlet.sent.empty()) << "the other side sends nothing back";
+}
 
 TEST(WhiteboardPalette, ShownRowsIncludingTheShadedEntries) {
   const boardColour expected[4][7] = {
@@ -144,6 +171,10 @@
   EXPECT_EQ(circle.getTo(), (shapePoint{50, 30}));
   EXPECT_EQ(fixture.outlet.sent[1].getId(), 1);
   ASSERT_EQ(fixture.board.objects().size(), 2);
+  // The board keeps the corner as dragged too. A circle stored as 20 by 20 would pass the check of
+  // drawnRect below, but it would differ from the one on the other side.
+  boardFixture other;
+  expectMirrored(fixture, other);
   EXPECT_EQ(drawnRect(fixture.board.objects().at(0)), (shapeRect{10, 10, 30, 30}));
 }
 
@@ -210,6 +241,10 @@
       EXPECT_EQ(polygon.getPolyPoint(0), (shapePoint{10, 20}));
       EXPECT_EQ(polygon.getPolyPoint(1), (shapePoint{50, 20}));
       EXPECT_EQ(polygon.getPolyPoint(3), (shapePoint{10, 60}));
+      // The checks above are on the message; this one compares the stored polygon with it, every
+      // vertex included.
+      boardFixture other;
+      expectMirrored(fixture, other);
     }
   }
 }
@@ -248,15 +283,22 @@
   // The board must keep the same shortened text that it sends, or the two sides would show
   // different ones.
   EXPECT_STREQ(fixture.board.objects().at(0).getText(), text.getText());
+  // The same goes for the corners, which are measured on this side only.
+  boardFixture other;
+  expectMirrored(fixture, other);
 }
 
 TEST(WhiteboardGestures, EraseByPressAndByDraggingAcrossThreeShapes) {
   boardFixture fixture;
-  fixture.board.apply(boardFixture::received(0, 7, rectangleTool, {20, 20}, {40, 40}));
-  fixture.board.apply(boardFixture::received(0, 8, ovalTool, {100, 20}, {120, 40}));
-  fixture.board.apply(boardFixture::received(1, 0, lineTool, {200, 20}, {200, 40}));
-  // This shape lies far below the path of the drag at y 30 and must survive it.
-  fixture.board.apply(boardFixture::received(0, 9, rectangleTool, {20, 200}, {40, 220}));
+  boardFixture other;
+  // An erase command needs the shape it names, so both sides start with the same four.
+  for (boardFixture* side : {&fixture, &other}) {
+    side->board.apply(boardFixture::received(0, 7, rectangleTool, {20, 20}, {40, 40}));
+    side->board.apply(boardFixture::received(0, 8, ovalTool, {100, 20}, {120, 40}));
+    side->board.apply(boardFixture::received(1, 0, lineTool, {200, 20}, {200, 40}));
+    // This shape lies far below the path of the drag at y 30 and must survive it.
+    side->board.apply(boardFixture::received(0, 9, rectangleTool, {20, 200}, {40, 220}));
+  }
   fixture.choices.currentTool = eraseTool;
   fixture.board.press({5, 100});  // on nothing
   EXPECT_TRUE(fixture.outlet.sent.empty());
@@ -280,6 +322,8 @@
   }
   ASSERT_EQ(fixture.board.objects().size(), 1);
   EXPECT_EQ(fixture.board.objects().at(0).getId(), 9);
+  // The three commands take the same three shapes off the other side and leave it the fourth.
+  expectMirrored(fixture, other);
   EXPECT_EQ(fixture.board.hilitedShape(), nullptr);
 
   // A press on a shape erases it at once, before any drag or release.
